The two tests that call settle_wayland_display on the real process environment each repeat the same preparation: guarding four variables, clearing GDK_BACKEND, and setting XDG_RUNTIME_DIR and WAYLAND_DISPLAY. If the function ever reads another variable, both copies must be updated, and a missed one lets the developer's own session leak into a test. Keep that preparation in one place, with the checks and the values they run against unchanged.

Both tests open their environment section with the same four EnvGuard objects, for WAYLAND_DISPLAY, XDG_RUNTIME_DIR, GDK_BACKEND and WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS. Each then unsets GDK_BACKEND and sets the runtime folder and the display. Only one copy explains why there are four guards, and only the symbolic link test unsets the sandbox variable at the start; the other sets it to "1" straight away. The list of guarded variables is really a fact about settle_wayland_display, so writing it out in each test invites the copies to drift apart.

I want one small struct, SettleEnv, that owns the four guards and whose constructor takes the runtime folder and the display, the two values that differ between the tests. A gtest fixture is the obvious alternative, but these tests use plain TEST in the WaylandDisplay suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore force a second suite or a conversion of the pure choose_wayland_display tests, which need no environment at all. Extending EnvGuard itself would also be wrong, because it is a general helper and should not know about Wayland variables.

The order of work inside the struct matters. EnvGuard records the old value when it is constructed, so all four guards must exist before anything is changed. Making them members with default initialisers guarantees this, since members are initialised before the constructor body runs. Their destructors run when the struct goes out of scope at the end of the test, so a later setenv call in the test body is still undone. EnvGuard is not copyable, which means SettleEnv cannot be copied by accident and restore the variables twice.

The environment the checks run against stays the same. Suppose the developer's session has GDK_BACKEND=x11 and the sandbox variable set to "1". In the symbolic link test, the present lines unset both, then set XDG_RUNTIME_DIR to the link and WAYLAND_DISPLAY to socket_path; SettleEnv does the same. In the sandbox test, the present lines leave the sandbox variable at "1" until the test sets it to "1" itself. With SettleEnv it is briefly unset first, but the test's own setenv follows before settle_wayland_display is called, so the function sees "1" either way, with /run/user/7 as the runtime folder and /tmp/w/wayland-1 as the display.

Both constructor parameters are strings, so swapping them would compile. I accept that because the order is runtime folder first, as in the setenv calls today, and a swapped pair would put a socket path in XDG_RUNTIME_DIR, which the existing expectation of UseRelative in the link test should catch. No new test is needed: the existing checks already pin down the outcome for both environments. The comment explaining the guards moves to the struct, where it covers both users.

@@ -101,6 +101,21 @@
 
 using test::EnvGuard;
 
+// The environment for a settle_wayland_display call. The guards cover every variable it reads or
+// rewrites, so the process environment is restored afterwards. GDK_BACKEND and the sandbox switch
+// start out unset, whatever the session running the tests holds.
+struct SettleEnv {
+  EnvGuard display{"WAYLAND_DISPLAY"}, runtime{"XDG_RUNTIME_DIR"}, backend{"GDK_BACKEND"},
+      sandbox_off{"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS"};
+
+  SettleEnv(const std::string& runtime_dir, const std::string& wayland_display) {
+    unsetenv("GDK_BACKEND");
+    unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
+    setenv("XDG_RUNTIME_DIR", runtime_dir.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", wayland_display.c_str(), 1);
+  }
+};
+
 // With WebKit's sandbox turned off nothing has to reach the socket by name: a full path is used as it is,
 // wherever it is and whatever XDG_RUNTIME_DIR holds.
 TEST(WaylandDisplay, WithoutTheSandboxAFullPathIsKeptAsItIs) {
@@ -113,13 +128,7 @@
       EXPECT_EQ(choice.kind, Kind::Keep) << display << " in " << runtime.value_or("(unset)") << ": " << choice.value;
     }
 
-  // The guards cover every variable settle_wayland_display reads or rewrites, so the process
-  // environment is restored afterwards.
-  EnvGuard display("WAYLAND_DISPLAY"), runtime("XDG_RUNTIME_DIR"), backend("GDK_BACKEND"),
-      sandbox_off("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
-  unsetenv("GDK_BACKEND");
-  setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
-  setenv("WAYLAND_DISPLAY", "/tmp/w/wayland-1", 1);
+  const SettleEnv env("/run/user/7", "/tmp/w/wayland-1");
   setenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1", 1);
   // settle_wayland_display reads the real environment, and a Keep leaves WAYLAND_DISPLAY as it
   // was.
@@ -150,12 +159,7 @@
   // path.
   fs::create_directory_symlink(root / "real", root / "link");
 
-  EnvGuard display("WAYLAND_DISPLAY"), runtime("XDG_RUNTIME_DIR"), backend("GDK_BACKEND"),
-      sandbox_off("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
-  unsetenv("GDK_BACKEND");
-  unsetenv("WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS");
-  setenv("XDG_RUNTIME_DIR", (root / "link").c_str(), 1);
-  setenv("WAYLAND_DISPLAY", socket_path.c_str(), 1);
+  const SettleEnv env((root / "link").string(), socket_path);
   // Once both paths are resolved they meet. The relative name keeps the subfolder and is written
   // back into the environment.
   EXPECT_EQ(settle_wayland_display().kind, Kind::UseRelative);
